The hand-over of the player's car is spelled out separately in registration and de-registration. Both take input away from the registered car inline, and de-registration only works because a comment warns that a comparison must come before a field is cleared. The two driver flags are also written as a pair in two functions. Please have each of these steps expressed once, so that the order of statements in de-registration no longer needs a warning. This matters because the copies can drift apart. Which car is registered or active afterwards, and the flags every car ends up with, must stay as they are.

The registry has two slots, `registered` and `active`, and two functions here move cars through them. `RegisterPlayerVehicle` turns off `canControl` on the old registered car, puts the new car into both slots and then writes its flags. `DeRegisterPlayerVehicle` turns off `canControl` on the registered car, empties `active` if it holds that same car, and then empties `registered`. So the step "the registered car loses its input" exists twice, in slightly different forms. In registration it carries an extra identity test, and in de-registration it does not.

De-registration has the more awkward form. It compares `active` with `registered` and clears `registered` afterwards, and a comment has to say that this order is mandatory. If someone moved the clearing up, the comparison would test `active` against an empty `Ref`, and a released car would remain active without any error. The cause is that the slot serves both as the state being changed and as the only record of which car was just released. Once the released car has a local name, the comparison no longer depends on when the slot is cleared.

`std::exchange` is the standard idiom for this: it stores a new value and returns the old one. I put it in a small helper, `ReleaseRegistered`, which empties `registered`, turns off `canControl` on the car that was there, and returns that car. De-registration compares `active` with the returned `Ref`. Registration calls the same helper, ignores the result and fills both slots. The helper needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered having registration call `DeRegisterPlayerVehicle` first, since it already does most of the work. That would look up the registry twice, and it would run the comparison on `active` although registration overwrites `active` anyway. I also considered only renaming the one-letter `r` and leaving the statements alone, but then the order warning and the duplicated step would both remain. A file-local helper is the smallest piece that both functions really share, and it leaves the public functions and their signatures untouched.

The identity test in registration needs care, because the helper has no such test. Suppose car A is registered with `canControl` true, and `RegisterPlayerVehicle(A, true, false)` is called. Under the present lines the test skips A, and the final writes give `canControl` true and `engineRunning` false. Under the new lines A's `canControl` first becomes false, then both slots receive A, and the flag writes again give true and false. `canControl` is a plain `bool` member and nothing runs between the two writes, so no other code can observe the intermediate value. The flags must therefore be written last, and I say so in a comment at that spot.

The case with two different cars works as before. With A registered, active and driven, `RegisterPlayerVehicle(B, true, true)` leaves A with `canControl` false and its `engineRunning` unchanged, and B sits in both slots with both flags true. De-registration also keeps its distinction between the slots. If A is registered and B has been made active alone, the helper returns A, the comparison of B with A is false, and B stays active. If A is in both slots, the comparison is true and both slots end up empty.

Empty and expired references need a look as well. A `Ref` tests false once its target is destroyed, so the helper does not touch a dead car, and neither do the present lines. `Ref` equality compares the live pointers, so if nothing is registered and nothing is active, the comparison is true and merely assigns an empty value to an empty slot. If nothing is registered but B is active, the released `Ref` is empty, the comparison is false and B remains active. These outcomes match those of the present lines.

The flag pair is the other duplicate. `SpawnVehicle` writes `canControl` and `engineRunning` for a car that is not registered, and registration writes the same two fields at its end. I give that pair one name, `SetDriverFlags`, and call it from both places. The branch in `SpawnVehicle` stays, because a spawned car must still reach the registry only when `registerAsPlayer` is true. The showroom, for example, spawns its car registered but with both flags false, and it must keep getting exactly that.

No caller needs to change, and the existing vehicle tests should hold as they stand. Three cases are worth pinning down in a test. Registering a second car should take `canControl` from the first but leave its `engineRunning` alone. Registering the same car twice should leave it with the flags of the second call. De-registering while a different car is active should empty `RegisteredPlayerVehicle` and leave `ActivePlayerVehicle` pointing at that other car. The second case is the most valuable, because it would catch anyone who moves the flag writes ahead of the release.

@@ -6,6 +6,8 @@
  */
 #include "platform/vehicle/Vehicles.h"
 
+#include <utility>
+
 #include "platform/content/Instantiate.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/vehicle/VehicleController.h"
@@ -13,6 +15,21 @@
 
 namespace cw {
 namespace {
+// Takes input from the registered car, if there is one, and makes the registry forget it. Only
+// input is taken: the car's engineRunning flag stays as it was, and so does the active car.
+// Returns the released car, or an empty Ref when none was registered.
+Ref<VehicleController> ReleaseRegistered(VehicleRegistry& registry) {
+    Ref<VehicleController> released = std::exchange(registry.registered, nullptr);
+    if (released) released->canControl = false;
+    return released;
+}
+
+// Whether the car takes driver input, and whether its engine runs.
+void SetDriverFlags(VehicleController& vc, bool controllable, bool engineRunning) {
+    vc.canControl = controllable;
+    vc.engineRunning = engineRunning;
+}
+
 // A car object named "Coupe" with channel "r" gives "Vehicle.Coupe.Paint.r". Cars whose objects
 // share a name therefore share one saved paint, and renaming an object loses it.
 std::string PaintKey(const VehicleController& vc, const char* channel) {
@@ -29,30 +46,26 @@
     if (registerAsPlayer) {
         RegisterPlayerVehicle(*vc, controllable, engineRunning);
     } else {
-        vc->canControl = controllable;
-        vc->engineRunning = engineRunning;
+        SetDriverFlags(*vc, controllable, engineRunning);
     }
     return vc;
 }
 
 void RegisterPlayerVehicle(VehicleController& vc, bool controllable, bool engineRunning) {
-    auto& r = VehicleRegistry::Of(vc.engine());
-    // Only input is taken from the old car; its engineRunning flag stays as it was. Registering
-    // the same car again skips this.
-    if (r.registered && r.registered.get() != &vc) r.registered->canControl = false;
-    r.registered = Ref<VehicleController>(vc);
-    r.active = Ref<VehicleController>(vc);
-    vc.canControl = controllable;
-    vc.engineRunning = engineRunning;
+    VehicleRegistry& registry = VehicleRegistry::Of(vc.engine());
+    ReleaseRegistered(registry);
+    registry.registered = vc;
+    registry.active = vc;
+    // Last, because the released car may be this same one: registering it again must leave it with
+    // the flags asked for.
+    SetDriverFlags(vc, controllable, engineRunning);
 }
 
 void DeRegisterPlayerVehicle(Engine& engine) {
-    auto& r = VehicleRegistry::Of(engine);
-    if (r.registered) r.registered->canControl = false;
-    // This comparison must come before registered is cleared. An active car other than the
-    // registered one stays active.
-    if (r.active == r.registered) r.active = nullptr;
-    r.registered = nullptr;
+    VehicleRegistry& registry = VehicleRegistry::Of(engine);
+    const Ref<VehicleController> released = ReleaseRegistered(registry);
+    // An active car other than the released one stays active.
+    if (registry.active == released) registry.active = nullptr;
 }
 
 void SetActivePlayerVehicle(Engine& engine, VehicleController* vc) {
